The seed writer computes the SHA-256 of every offered file again for the climbing-name transfer seed, although the content is the same as in the whole-download seed. Hash each offered file once per run, so the cost doesn't double as offered files grow. Both seeds must keep their exact bytes.

SeedTransfer runs its body once per value of climbing, and each round walks kOfferedFiles, constructs a fresh FileHasher per file, hashes the content and puts the result in a FileEntry. Only the name depends on climbing. The length and the hash come from file.content, which is constexpr data, so the second round repeats the most expensive computation of the list for a result that is already known. FileHasher also keeps its state behind a unique_ptr, so each new hasher probably costs an allocation too.

I want to build the honest entries once, ahead of the rounds, and let each round start its FileList from a copy of them. The climbing round then overwrites only the names. I could keep just a vector of hashes, but then the round would still have to walk files and hashes in parallel by index. Complete entries avoid that and make it plain that the two lists differ in nothing but the name. One hasher is enough for all files, because Finish is documented to start the hasher over after returning the hash.

With the two files offered today, of 11 and 3 bytes, the present code constructs four hashers and computes four hashes. The new code constructs one hasher and computes two hashes. In the first round, the list holds clientplugins/first.lua with length 11 and clientplugins/sub/second.dat with length 3, as before. In the climbing round, both entries are named clientplugins/../../escape and keep lengths 11 and 3 with the same hashes, also as before. The saving is small for contents this short, but it grows with whatever is added to kOfferedFiles.

The copy matters: renaming has to touch list.files and not the shared entries, so that the result doesn't depend on the order of the rounds. The set id, the chunk size of 4 and the order of the entries stay the same. A check should compare whole_download and climbing_name byte for byte with the seeds written before the change, which would also show whether reusing the hasher carries anything over from the first file into the second.

@@ -155,6 +155,15 @@
 void SeedTransfer() {
     using namespace net::file_wire;
     using namespace fuzz_transfer;
+    // Both rounds list the same content, so it is hashed once, ahead of them. The hashes come from
+    // the real content, so the chunks below add up to files that match the list.
+    std::vector<FileEntry> offered;
+    // Finish makes the hasher start over, so one serves all files.
+    net::FileHasher hasher;
+    for (const OfferedFile& file : kOfferedFiles) {
+        hasher.Update(file.content.data(), file.content.size());
+        offered.push_back(FileEntry{std::string(file.name), file.content.size(), hasher.Finish()});
+    }
     // Both rounds send the request to the offering side and the list and chunks to the downloading
     // side. No frame sets kFromStranger, so the target takes all of them as coming from the host.
     for (const bool climbing : {false, true}) {
@@ -164,17 +173,12 @@
         // messages belong to the download it has started.
         Write(request, DownloadRequest{kFirstSetId, "", {}});
         fuzz_frames::AppendFrame(input, kToOffer, request.GetData(), request.GetNumberOfBytesUsed());
-        FileList list{kFirstSetId, 4, {}};
-        for (const OfferedFile& file : kOfferedFiles) {
-            // Hashed from the real content, so the chunks below add up to files that match the
-            // list.
-            net::FileHasher hasher;
-            hasher.Update(file.content.data(), file.content.size());
+        FileList list{kFirstSetId, 4, offered};
+        if (climbing) {
             // Under the target's download folder client/pls this name resolves to client/escape:
             // one step up leaves clientplugins, the second leaves pls. That is outside the
             // download folder but still under client, where the target looks for stray files.
-            const std::string name = climbing ? "clientplugins/../../escape" : std::string(file.name);
-            list.files.push_back(FileEntry{name, file.content.size(), hasher.Finish()});
+            for (FileEntry& entry : list.files) entry.name = "clientplugins/../../escape";
         }
         BitStream listBytes;
         Write(listBytes, list);
